The rand.intn tests check returned numbers and cache contents, but never whether a call asked the context for its generator. That matters because an evaluation that used the generator must not have its result reused later. A version of rand.intn that touched the generator for a zero bound or a remembered value would pass today. The tests should pin down generator use for zero, negative, remembered and fresh calls, for failing cache calls, and for calls through the adapter. They should also cover a cached null, a cached value that is no integer, and text that is not UTF-8.

The tests look at two things today: the number or error that `intn` gives back, and what `value_cache` holds afterwards. There is a third effect that they leave out. `DefaultContext` sets a flag whenever `get_rng()` is called, and `used_clock_or_rng()` reports it. The context's own comment says that a result which depended on the generator must not be reused for a later evaluation of the same input.

So an unnecessary call to `get_rng()` is not harmless. The returned number would still be right, but the evaluation would be marked as depending on chance, and its result could no longer be reused. The opposite mistake is worse: a real draw that left no mark would let one random result stand for later evaluations. Neither mistake changes anything that the present checks look at.

The zero bound shows this well. Under the present lines, `intn(ctx, "x", 0)` must give 0 and leave `value_cache` empty. If `intn` fetched the generator at the top and then returned 0, both checks would still hold. With a check that `used_clock_or_rng()` is false at that point, the same mistake fails the test. The following call with bound 1 then has to turn the flag true, even though 0 is its only possible outcome, because `get_rng()` is called to make that draw.

The remembered value is the second example. The test puts 777 under `["rand","seed",1000]` and expects 777 back. An implementation that drew a number first and then preferred the cached one would also return 777. Checking the flag right after this call, when no other call has run since `evaluation_start()`, separates the two. The next call, for `"a"` and 10, is a first draw, so the flag must be true after it.

The order of these checks matters, because the flag only goes from false to true within one evaluation. Each check for false therefore has to come before any draw in the same evaluation. That also gives a natural check for the end of that test: after the second `evaluation_start()`, the flag must be false again, just as the cache must be empty. Without this, a flag that stuck at true would go unnoticed.

For the negative bounds I put the check inside the loop, so it applies to both -1 and `INT64_MIN`. That test never calls `evaluation_start()`, but a new `DefaultContext` starts with the flag false, so the check is sound there as well.

The flag tells me whether the generator was asked for, not how often, and it says nothing about lookups. The hand-written context in this file is the better tool for that. At present `FailingContext` counts only stores, its `cache_set` always fails, and its `cache_get` never finds a value. It can therefore show error paths but never a successful call. I turn it into `RecordingContext`, which counts lookups, generator requests and stores, keeps the last stored value, and fails a store only when told to.

I considered leaving `FailingContext` alone and writing a second context beside it. The two would share the same three-part interface and differ only in whether a store succeeds, so a second flag, `fail_set`, is simpler. The cost is that the existing store-failure case has to request its failure. It does so with `{false, true}`, and `fail_get` stays the first member, so `{true}` keeps its meaning. The new context ignores the key and holds one value at most, which its comment states. That is enough, because separate keys are already tested against `DefaultContext`.

With these counters one test can describe the whole sequence. A zero bound and a negative bound leave all three counters at 0. Then two calls with `"x"` and 1000 must give the same number, with 2 lookups, 1 generator request and 1 store in total. The number itself depends on the standard library's distribution, so I compare the second result with the first and do not write a literal.

The failure test gains the same precision. When the lookup fails, the generator must not have been asked for, which the existing comment about returning before any draw already claims but the check on `sets` alone does not prove. When the store fails, the draw has already happened, so the count is 1 and `remembered` stays empty. The existing checks on the two messages and on the null cause remain.

Two states of the real cache deserve a case. `cache_get` treats a stored null as absent, so for bound 1 the call must draw and replace the null with 0. A stored string such as `"five"` does not read as an integer, so the call must fail, keep the entry and leave the generator alone. I run the string case first, since the null case sets the flag. I check only that the string case fails, not its message, because that text comes from the JSON library.

Text that is not valid UTF-8 is a further way to fail before a draw. The key is written as JSON text, and `compact_json_text` turns the library's refusal into an error. With the single byte `\xFF` and bound 5, the lookup must fail, the flag must stay false, and nothing may be cached. Again I leave the message out of the check.

The adapter cases need one structural change. They share a single context that is started once, and the first case, `"x"` with `1`, draws. From then on the flag would be true for every later case. I start a new evaluation for each case and record in `Case` whether a draw is expected, with false as the default. Only the first case sets it to true; the zero bound, the negative bound, the conversion failures and the wrong argument counts must all leave the flag false. None of these cases relies on a value from an earlier one, so the outcomes they expect stay as they are.

No production code has to change, since `intn` already returns for zero and negative bounds before it builds a key, and calls `get_rng()` only after a lookup that found nothing. What changes is that this order becomes a tested property. The comment at the top of the file describes the helper context as one whose cache calls fail, so it has to be brought into line, and it should say why generator use is being checked.

@@ -1,9 +1,10 @@
 /*
- * Tests rand.intn against DefaultContext's value cache and generator, and against a context whose
- * cache calls fail. They cover zero and negative bounds, and reuse of a remembered value per text
- * and bound until evaluation_start clears the cache. They also check that draws stay in [0, n) and
- * reach every value, that cache errors pass through unchanged, and how the adapter converts
- * arguments.
+ * Tests rand.intn against DefaultContext's value cache and generator, and against a context that
+ * counts its calls and can fail its cache calls. They cover zero and negative bounds, and reuse of
+ * a remembered value per text and bound until evaluation_start clears the cache. They also check
+ * that draws stay in [0, n) and reach every value, that the generator is asked for only when a
+ * number is drawn (a result that used it must not be reused for a later evaluation), that cache
+ * errors pass through unchanged, and how the adapter converts arguments.
  */
 #include "opawasm/builtins/impls/rand.h"
 
@@ -30,8 +31,12 @@
   EXPECT_EQ(*intn(ctx, "x", 0), 0);
   // A zero bound returns before any key is built, so nothing is stored.
   EXPECT_TRUE(ctx.value_cache.empty());
+  // Nor is the generator asked for, so the evaluation's result stays reusable.
+  EXPECT_FALSE(ctx.used_clock_or_rng());
   // A later call with the bound 1 draws, and 0 is the only value below 1.
   EXPECT_EQ(*intn(ctx, "x", 1), 0);
+  // Even a draw with one possible outcome asks for the generator.
+  EXPECT_TRUE(ctx.used_clock_or_rng());
   // The cache key is the JSON text of the tuple ["rand", str, n].
   ASSERT_EQ(ctx.value_cache.count(R"(["rand","x",1])"), 1u);
   EXPECT_EQ(ctx.value_cache.at(R"(["rand","x",1])"), 0);
@@ -44,6 +49,7 @@
     auto r = intn(ctx, "x", n);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "rand.intn: n must be a positive integer");
+    EXPECT_FALSE(ctx.used_clock_or_rng());
   }
   EXPECT_TRUE(ctx.value_cache.empty());
 }
@@ -54,7 +60,10 @@
   // A value already cached under the key's JSON text is returned unchanged.
   ctx.value_cache[R"(["rand","seed",1000])"] = 777;
   EXPECT_EQ(*intn(ctx, "seed", 1000), 777);
+  // Reading it back draws nothing; the first call for another text does.
+  EXPECT_FALSE(ctx.used_clock_or_rng());
   const int64_t first = *intn(ctx, "a", 10);
+  EXPECT_TRUE(ctx.used_clock_or_rng());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(*intn(ctx, "a", 10), first);
   EXPECT_EQ(ctx.value_cache.at(R"(["rand","a",10])"), first);
   // Another text or another bound is a separate entry.
@@ -62,8 +71,9 @@
   ASSERT_TRUE(intn(ctx, "a", 11));
   // Four keys: seed/1000, a/10, b/10 and a/11.
   EXPECT_EQ(ctx.value_cache.size(), 4u);
-  // A new evaluation forgets every value.
-  ctx.evaluation_start();
+  // A new evaluation forgets every value, and that the generator was used.
+  ctx.evaluation_start();
+  EXPECT_FALSE(ctx.used_clock_or_rng());
   EXPECT_TRUE(ctx.value_cache.empty());
 }
 
@@ -86,50 +96,106 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
-// A context whose cache operations fail, to show their errors pass unchanged.
-struct FailingContext {
+TEST(RandIntnTest, NullEntryIsReplacedAndUnreadableEntryIsKept) {
+  DefaultContext ctx;
+  ctx.evaluation_start();
+  // A string does not read as an integer: the call fails without drawing a replacement.
+  ctx.value_cache[R"(["rand","x",5])"] = "five";
+  EXPECT_FALSE(intn(ctx, "x", 5));
+  EXPECT_EQ(ctx.value_cache.at(R"(["rand","x",5])").get<std::string>(), "five");
+  EXPECT_FALSE(ctx.used_clock_or_rng());
+  // A stored null counts as no value, so the call draws and replaces it.
+  ctx.value_cache[R"(["rand","x",1])"] = nullptr;
+  EXPECT_EQ(*intn(ctx, "x", 1), 0);
+  EXPECT_EQ(ctx.value_cache.at(R"(["rand","x",1])"), 0);
+  EXPECT_TRUE(ctx.used_clock_or_rng());
+}
+
+TEST(RandIntnTest, TextThatIsNotUtf8FailsBeforeAnyDraw) {
+  DefaultContext ctx;
+  ctx.evaluation_start();
+  // The cache key cannot be written as JSON text, so the lookup fails.
+  EXPECT_FALSE(intn(ctx, "\xFF", 5));
+  EXPECT_FALSE(ctx.used_clock_or_rng());
+  EXPECT_TRUE(ctx.value_cache.empty());
+}
+
+// A context that counts the calls made on it and holds at most one value, whatever its key. Its
+// cache operations can be made to fail, to show their errors pass unchanged.
+struct RecordingContext {
   bool fail_get = false;
+  bool fail_set = false;
   mutable std::mt19937_64 rng{1};
+  mutable int gets = 0;
+  mutable int rng_calls = 0;
   int sets = 0;
-  std::mt19937_64& get_rng() const { return rng; }
+  std::optional<int64_t> remembered{};
+  std::mt19937_64& get_rng() const {
+    ++rng_calls;
+    return rng;
+  }
   template <class V, class K>
   Result<std::optional<V>> cache_get(const K&) const {
+    ++gets;
     if (fail_get) return fail("lookup failed");
-    return std::optional<V>{};
+    return std::optional<V>(remembered);
   }
   template <class K, class V>
-  Result<void> cache_set(const K&, const V&) {
+  Result<void> cache_set(const K&, const V& value) {
     ++sets;
-    return fail("store failed");
+    if (fail_set) return fail("store failed");
+    remembered = value;
+    return {};
   }
 };
+
+TEST(RandIntnTest, OnlyAFirstDrawAsksForTheGenerator) {
+  RecordingContext ctx;
+  // A zero or negative bound reaches neither the cache nor the generator.
+  EXPECT_EQ(*intn(ctx, "x", 0), 0);
+  EXPECT_FALSE(intn(ctx, "x", -1));
+  EXPECT_EQ(ctx.gets, 0);
+  EXPECT_EQ(ctx.rng_calls, 0);
+  EXPECT_EQ(ctx.sets, 0);
+  // The first call looks the value up, draws and stores; the second only looks it up.
+  const int64_t first = *intn(ctx, "x", 1000);
+  EXPECT_EQ(*intn(ctx, "x", 1000), first);
+  EXPECT_EQ(ctx.gets, 2);
+  EXPECT_EQ(ctx.rng_calls, 1);
+  EXPECT_EQ(ctx.sets, 1);
+}
 
 TEST(RandIntnTest, CacheFailuresArePassedOnUnchanged) {
   // {true} sets fail_get, the first member.
-  FailingContext get_fails{true};
+  RecordingContext get_fails{true};
   auto r = intn(get_fails, "x", 5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "lookup failed");
   // No store happens: the lookup error returns before any draw.
+  EXPECT_EQ(get_fails.rng_calls, 0);
   EXPECT_EQ(get_fails.sets, 0);
 
-  FailingContext set_fails;
+  // {false, true} sets fail_set, the second member.
+  RecordingContext set_fails{false, true};
   r = intn(set_fails, "x", 5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "store failed");
   // cause() is null, so intn passed the error on without wrapping it.
   EXPECT_EQ(r.error().cause(), nullptr);
+  // The draw comes before the failed store, and nothing is remembered.
+  EXPECT_EQ(set_fails.rng_calls, 1);
+  EXPECT_FALSE(set_fails.remembered.has_value());
 }
 
 TEST(RandIntnTest, ThroughTheAdapter) {
   DefaultContext ctx;
-  ctx.evaluation_start();
   using Adapter = builtins::BuiltinFunc<DefaultContext, &intn<DefaultContext>>;
   struct Case {
     std::vector<std::string_view> args;
     std::string outcome;  // result text, or the outermost error message
+    bool draws = false;   // whether the call asks for the generator
   } cases[] = {
-      {{R"("x")", "1"}, "0"},
+      {{R"("x")", "1"}, "0", true},
       {{R"("x")", "0"}, "0"},
       {{R"("x")", "-1"}, "rand.intn: n must be a positive integer"},
       {{R"("x")", "10.0"}, "failed to convert second argument"},
@@ -141,10 +207,13 @@
       {{R"("x")", "1", "1"}, "invalid arguments"},
   };
   for (const auto& c : cases) {
+    // A new evaluation per case, so that each starts with no generator use on record.
+    ctx.evaluation_start();
     // An int64 parameter rejects 10.0 and 1e2 even though they are whole, and also rejects
     // 9223372036854775808, one past INT64_MAX. Wrong argument counts fail as invalid arguments.
     auto r = builtins::run_to_end(Adapter::call(ctx, c.args));
     EXPECT_EQ(test_support::outcome(r), c.outcome) << c.args[0];
+    EXPECT_EQ(ctx.used_clock_or_rng(), c.draws) << c.outcome;
   }
 }
 
